The fixture library can write a stream whose frame is numbered far ahead, and it can damage any byte of a file, but the command line offers neither, so scripts and end-to-end tests cannot produce these files. Please add `--renumber-frame K N` and `--corrupt-byte OFFSET`, both repeatable and both usable together with `--corrupt-frame` and `--truncate-bytes`. Scripts also need to know where the frames lie, so `--list-frames` should print the index and byte offset of each audio frame that starts in the finished file. Values that make no sense for the new options should give a usage error.

The command line offers two kinds of damage to a FLAC stream today: `--corrupt-frame`, which damages the checksum of one audio frame, and `--truncate-bytes`, which cuts the file. `flac_fixture.h` declares two more tools for this purpose. `renumber_frame` gives a frame another frame number and makes both checksums good again, and `corrupt` inverts the byte at a given offset. Neither can be reached from a script, because an option that `parse` does not know ends in `usage("unknown argument " + arg)`.

Renumbering is the more important of the two. A stream that jumps ahead passes every checksum, so it exercises a player's handling of positions rather than its handling of decoder errors. No combination of the present damage options gives that file. Inverting a chosen byte fills the other gap, since it can hit the metadata or a frame header, while `--corrupt-frame` only ever reaches the end of a frame.

A byte offset is of little use to a script that does not know where the frames begin. `write_tone` and `write_music` already return the offset of every audio frame, and `run` uses that vector only for the checksum damage. Printing it costs little and makes `--corrupt-byte` practical, so `--list-frames` belongs to the same feature. The output is plain: an index, a space and an offset per line on stdout, while problems keep going to stderr.

The part that needs care is the combination of options. FLAC codes a frame number in a variable number of bytes: numbers up to 127 take one byte, and 1000000 takes four. Renumbering can therefore lengthen the frame, and `renumber_frame` probably moves the rest of the file along when that happens. It takes the offsets by const reference, so the vector that `run` holds would then be wrong for every later frame.

I handle this by measuring `file_size` before and after the call and adding the difference to the offsets of the frames behind the renumbered one. The alternative is to compute the coded length of the old and new numbers in this file, but that would repeat knowledge of the format that the library already has. The measured difference is right whether the library rewrites the file or leaves its length alone. The arithmetic is unsigned, and `frames[i] + after - before` also gives the correct result when the file becomes shorter.

The order of the steps matters too. Renumbering repairs both checksums of its frame, so it has to come before `corrupt_frame_checksum`, or it would undo that damage when both options name the same frame. Inverting single bytes comes next, so that an offset given to `--corrupt-byte` refers to the renumbered file, which is also the file that the listing describes. Truncation stays last among the changes, as it is now. The comment at the top states this order, because the order of the arguments has no influence on it.

As an example, take one second at 44100 Hz with 4096-frame blocks, which gives 11 audio frames with indices 0 to 10. With `--renumber-frame 5 1000000`, the present code stops with "unknown argument --renumber-frame" and exit code 2, before anything is written. The new code writes the file, gives frame 5 the number 1000000, and the number grows from one byte to four. If the file grows by those three bytes, a frame 6 that started at offset 3000 is recorded at 3003.

Adding `--corrupt-frame 7` to that command shows why the correction is needed. With stale offsets, the library would look for the last byte of frame 7 three bytes too early and would hit something other than the checksum's final byte. A second `--renumber-frame` for a later frame would fare worse, because it would look for a header where none starts. With the offsets moved along, both cases use the right positions.

The new options take whole numbers, and the existing `number` returns a double. The older options cast that double directly, so `--corrupt-frame 1.5` means frame 1. I leave that as it is, because scripts may depend on what is accepted today. For the new options I want a stricter reading, so a helper on top of `number` rejects negative values, fractions and values above a limit. `--corrupt-byte 1.5` then reports "not a whole number from 0 to 9007199254740992: 1.5", where the limit is the point up to which a double holds every whole number.

The new frame number has a tighter limit, 2147483647, because FLAC gives it 31 bits. A frame index beyond the end gets the message that `--corrupt-frame` already uses, "the file has only N frames", so I move that check into a small function that both options share. A byte offset beyond the end gets the corresponding message about bytes. As with `--corrupt-frame` now, these checks can only run once the file has been written, so the file stays on disk after such an error.

I keep `--corrupt-frame` as a single value. Today the last one given wins and a negative value means no damage, and turning it into a list would change both for existing scripts. The new options have no such history, and repeating them is useful: a script can renumber a whole run of frames, or damage several bytes. Since `corrupt` inverts bits, naming the same offset twice restores the byte, which follows directly from what the option does.

Some smaller points remain. `--not-flac` returns before any of these steps, so it ignores the new options just as it ignores the other damage options. `--list-frames` runs after truncation and stops at the first offset that is not below the file size, so it does not name frames that have been cut away. The comment on `corrupt_frame` says that the middle of the frame is damaged, although the code damages the checksum, so I correct it while I am there. A seek table is probably not adjusted when renumbering lengthens a frame, which should be checked before anyone combines it with `--seek-spacing`.

A test should renumber frame 5 to 1000000 with `--list-frames` and compare the listing with that of the same file left alone: offsets up to frame 5 are equal, and the later ones differ by exactly the change in file size. Another should add `--corrupt-frame 7` and check that a decoder reports the CRC mismatch in frame 7. Beyond those, a truncated file should list only the frames that still start in it, and a fraction, a negative number, an index equal to the frame count and an offset equal to the file size should each exit with code 2.

@@ -2,16 +2,25 @@
 //   flac_fixture out.flac [--rate 44100] [--bits 16] [--channels 2] [--seconds 1] [--tone 440]
 //                [--amplitude 0.5] [--declare-frames N] [--blocksize N] [--compression 5]
 //                [--music] [--flac-defaults] [--seek-spacing S]
-//                [--truncate-bytes N] [--corrupt-frame K] [--not-flac]
+//                [--truncate-bytes N] [--corrupt-frame K] [--renumber-frame K N]
+//                [--corrupt-byte OFFSET] [--list-frames] [--not-flac]
 // --music writes the music-like signal (chords, a sweep and pink noise in every channel)
 // instead of the tone; --flac-defaults takes the `flac` tool's own settings (compression 5,
 // 4096-frame blocks, a seek point every 10 s).
 // --corrupt-frame damages the checksum at the end of audio frame K, so that every decoder
 // finds the same fault (a CRC mismatch) there.
+// --renumber-frame gives audio frame K the frame number N, so that the stream jumps there;
+// --corrupt-byte inverts the byte at OFFSET. Both may be given several times. Frames are
+// renumbered first, then checksums and bytes are damaged, and --truncate-bytes cuts last,
+// whatever the order of the arguments.
+// --list-frames prints the index and the byte offset of each audio frame that starts in the
+// finished file, one frame per line.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "flac_fixture.h"
 
@@ -22,7 +31,15 @@
         std::string path;
         Flac_Fixture::Options options;
         int64_t truncate_bytes = -1; // cut the file to this size after writing
-        int64_t corrupt_frame = -1;  // damage the middle of this audio frame
+        int64_t corrupt_frame = -1;  // damage the checksum of this audio frame
+        struct Renumbering
+        {
+            uint64_t frame;
+            uint32_t number;
+        };
+        std::vector<Renumbering> renumberings; // audio frames that get another frame number
+        std::vector<uint64_t> corrupt_bytes;   // offsets of the bytes to invert
+        bool list_frames = false;
         bool not_flac = false;
         bool music = false;
     };
@@ -34,7 +51,8 @@
                      "usage: flac_fixture OUT.flac [--rate HZ] [--bits N] [--channels N] [--seconds S] [--tone HZ]\n"
                      "       [--amplitude 0..1] [--declare-frames N] [--blocksize N] [--compression 0..8]\n"
                      "       [--music] [--flac-defaults] [--seek-spacing S]\n"
-                     "       [--truncate-bytes N] [--corrupt-frame K] [--not-flac]\n",
+                     "       [--truncate-bytes N] [--corrupt-frame K] [--renumber-frame K N]\n"
+                     "       [--corrupt-byte OFFSET] [--list-frames] [--not-flac]\n",
                      problem.c_str());
         std::exit(2);
     }
@@ -48,6 +66,17 @@
         if (*end != '\0')
             usage(std::string("not a number: ") + argv[i]);
         return value;
+    }
+
+    constexpr uint64_t max_exact = uint64_t{1} << 53; // a double holds every whole number up to here
+    constexpr uint64_t max_frame_number = 0x7fffffff; // FLAC gives a frame number 31 bits
+
+    uint64_t whole_number(int argc, char** argv, int& i, uint64_t max = max_exact)
+    {
+        const double value = number(argc, argv, i);
+        if (!(value >= 0.0 && value <= static_cast<double>(max)) || value != std::floor(value))
+            usage("not a whole number from 0 to " + std::to_string(max) + ": " + argv[i]);
+        return static_cast<uint64_t>(value);
     }
 
     Command parse(int argc, char** argv)
@@ -79,6 +108,16 @@
                 command.truncate_bytes = static_cast<int64_t>(number(argc, argv, i));
             else if (arg == "--corrupt-frame")
                 command.corrupt_frame = static_cast<int64_t>(number(argc, argv, i));
+            else if (arg == "--renumber-frame")
+            {
+                const uint64_t frame = whole_number(argc, argv, i);
+                const uint64_t new_number = whole_number(argc, argv, i, max_frame_number);
+                command.renumberings.push_back({frame, static_cast<uint32_t>(new_number)});
+            }
+            else if (arg == "--corrupt-byte")
+                command.corrupt_bytes.push_back(whole_number(argc, argv, i));
+            else if (arg == "--list-frames")
+                command.list_frames = true;
             else if (arg == "--not-flac")
                 command.not_flac = true;
             else if (arg == "--music")
@@ -97,6 +136,41 @@
         return command;
     }
 
+    // `frame` as an index into `frames`; a usage error when the file has no such frame.
+    size_t frame_index(const std::vector<uint64_t>& frames, uint64_t frame)
+    {
+        if (frame >= frames.size())
+            usage("the file has only " + std::to_string(frames.size()) + " frames");
+        return static_cast<size_t>(frame);
+    }
+
+    // A larger frame number can take more bytes, so the frame may change its length: the
+    // offsets of the frames behind it move along.
+    void renumber(const std::string& path, std::vector<uint64_t>& frames, const Command::Renumbering& change)
+    {
+        const size_t k = frame_index(frames, change.frame);
+        const uint64_t before = Flac_Fixture::file_size(path);
+        Flac_Fixture::renumber_frame(path, frames, k, change.number);
+        const uint64_t after = Flac_Fixture::file_size(path);
+        for (size_t i = k + 1; i < frames.size(); ++i)
+            frames[i] = frames[i] + after - before;
+    }
+
+    void corrupt_byte(const std::string& path, uint64_t offset)
+    {
+        const uint64_t size = Flac_Fixture::file_size(path);
+        if (offset >= size)
+            usage("the file has only " + std::to_string(size) + " bytes");
+        Flac_Fixture::corrupt(path, offset);
+    }
+
+    void list_frames(const std::string& path, const std::vector<uint64_t>& frames)
+    {
+        const uint64_t size = Flac_Fixture::file_size(path);
+        for (size_t i = 0; i < frames.size() && frames[i] < size; ++i)
+            std::printf("%zu %llu\n", i, static_cast<unsigned long long>(frames[i]));
+    }
+
     void run(const Command& command)
     {
         if (command.not_flac)
@@ -104,17 +178,22 @@
             Flac_Fixture::write_not_flac(command.path);
             return;
         }
-        const auto frames = command.music ? Flac_Fixture::write_music(command.path, command.options)
-                                          : Flac_Fixture::write_tone(command.path, command.options);
+        auto frames = command.music ? Flac_Fixture::write_music(command.path, command.options)
+                                    : Flac_Fixture::write_tone(command.path, command.options);
+        // Renumbering makes the checksums good again, so it comes before the damage.
+        for (const auto& change : command.renumberings)
+            renumber(command.path, frames, change);
         if (command.corrupt_frame >= 0)
         {
-            const auto k = static_cast<size_t>(command.corrupt_frame);
-            if (k >= frames.size())
-                usage("the file has only " + std::to_string(frames.size()) + " frames");
+            const size_t k = frame_index(frames, static_cast<uint64_t>(command.corrupt_frame));
             Flac_Fixture::corrupt_frame_checksum(command.path, frames, k);
         }
+        for (const uint64_t offset : command.corrupt_bytes)
+            corrupt_byte(command.path, offset);
         if (command.truncate_bytes >= 0)
             Flac_Fixture::truncate(command.path, static_cast<uint64_t>(command.truncate_bytes));
+        if (command.list_frames)
+            list_frames(command.path, frames);
     }
 }
 
